The caption tests can only draw their sample text in black, with the font passed in. So they do not cover several promises that `DrawCaptionText` makes: that the fore colour is an OLE colour in any of its translatable forms, that a null font means the painter's own font, and that disabled Circle and Rhomb faces draw in white first and then in the fore colour. Please let a test choose the colour and the source of the font, make the calls readable without counting booleans, and pin those three behaviours. Existing checks must stay as strict as they are.

The helper `caption()` is the usual way these tests reach `DrawCaptionText`, and it decides what they can ask. At present it passes a literal 0x00000000 as the fore colour and always passes `&font`, where `font` is `captionFont()`. Whatever text, rectangle and position a test picks, the drawing is black and the font argument is never null. The two arguments that the helper fixes are the ones that the tests cannot vary.

The declaration of `DrawCaptionText` promises more than that. The colour is an `OLE_COLOR`, the font may be null and then means the painter's font, and Circle and Rhomb faces draw a disabled caption first in white and then one pixel right and down in the colour. With black as the only colour, a mistake in the byte order of the colour would give the same picture, because black reads the same in either order.

The direct way out is to append a colour and a font switch to the parameter list. I reject it because that list already runs to `pressed`, `style`, `enabled`, `multiLine` and `background`, and positional defaults force a caller to spell out everything before the argument it needs. The wrapping check passes `false, kStyleNormal, true, false` merely to say that `multiLine` is off, and the disabled check passes `false, kStyleCircle, false, false, grey`. Two more arguments would make those calls worse.

So I collect the optional settings in a small struct named `Look`, with a default for each member, and give `caption()` a single trailing `const Look&`. The defaults repeat the present ones: not pressed, Normal style, enabled, single line, white background, colour zero and `captionFont()`. A call that passes only text, rectangle and position therefore draws exactly what it draws now. A test that needs something else sets that member by name.

I would like to use designated initialisers, but the headers read as C++17, where these are not standard. Plain assignment to a local `Look` costs a line or two more and compiles under any setting. It also suits the tests that draw several variants, because they can change one member between calls.

The font needs two pieces of information: which font it is, and how it reaches the function. `Look` holds the `QFont` by value and a flag `painterFont`. When the flag is set, the helper puts the font on the painter and passes a null pointer; otherwise it passes the address of the member. The pointer stays valid because a `Look`, even the default temporary, lives until the end of the full expression that calls `caption()`.

For the null font I draw "Mg" twice at 20 pixels, once with the font passed and once with the font on the painter, and require equal images. The size matters here: 20 differs from the helper's usual 12, so code that ignored the painter and fell back on some fixed font would most likely show. Comparing whole images is safe because both calls should measure and draw with the same font on the same kind of canvas, so no assumption about glyph shapes comes in.

For colours I want exact pixels. The closing check of the last test already looks for a pixel equal to `qRgb(255, 0, 0)` and states that the OLE colour 0x000000FF is red. Text is antialiased, so only a fully covered pixel has exactly the fore colour, and that is what such a scan finds. I move the scan into `hasPixel()` so that the existing check and the new ones share it. The existing check still looks anywhere in the image, though it now stops at the first match, and still demands the same exact red.

The colour cases come from the rules for OLE colours. Take 0x00FF0000, which is 0x00BBGGRR with only the blue byte set. With the present helper a test cannot pass it at all, and the drawn text is black. With `look.colour` set to it, the image must contain `qRgb(0, 0, 255)`; a swapped byte order would paint red and fail. Green is 0x0000FF00, and 0x02FF0000 is the palette-relative form of the same blue.

The fourth case is a system colour, 0x80000000 combined with `COLOR_HIGHLIGHT`. Its value depends on the application's palette, so a literal would be wrong on some setups. I take the expected pixel from the `sys()` helper in the test support header, which resolves the same index. I use the small "x" for all four because the strokes of that letter should contain a fully covered pixel, as the existing red check suggests. I leave out values that do not translate, since the colour header already defines those on its own terms.

The two passes of a disabled caption deserve a stronger check than a light pixel beside a dark one. The contract can be written as two ordinary calls: a Normal caption in white, then a pressed Normal caption in the fore colour, because pressing moves the text one pixel right and down. I draw that pair onto one grey canvas and require that the disabled face gives the same image. With red as the colour, this pins the order of the passes, the offset, and the fact that only the second pass uses the fore colour.

That comparison runs for both `kStyleCircle` and `kStyleRhomb`. The name of the present test speaks of round and diamond faces, but the images it makes there are for Circle and Normal only, so the diamond goes unchecked. I keep the present images and their thresholds as they are and put the comparison in a test of its own, so a failure says which style is wrong.

The calls that use positional options have to move to the new form: the pressed one, the disabled pair and the wrapping pair. For the wrapping pair, the first call needs no options any more, because `multiLine` is false by default, and the second sets only that member. The expected counts stay at one run and two runs. In the disabled pair I draw Normal first and then change the style to Circle, with the same grey background and `enabled` false for both.

The comment at the top of the file says that the helper draws in black and that the tests locate ink rather than match pixels. Both need a qualification, since the colour becomes a choice and some tests compare whole images from two calls. Those comparisons still hold no stored glyph pictures, so they do not tie the tests to one rasteriser. Nothing outside this test code changes, and the new checks rest on what the drawing header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawCaptionText by locating its ink rather than matching glyph pixels. caption() draws
- * one string in black on a 140 x 80 canvas and returns the image together with the function's
- * result. darkRows and inkOf turn an image into line counts and bounding boxes. The tests compare
- * these against QFontMetrics measurements of the same 12-pixel font.
+ * one string on a 140 x 80 canvas as a Look describes, by default in black, and returns the image
+ * together with the function's result. darkRows and inkOf turn an image into line counts and
+ * bounding boxes. The tests compare these against QFontMetrics measurements of the same 12-pixel
+ * font. Where two calls must draw the same thing, their whole images are compared.
  */
 #include "draw_test_support.h"
 #include <QFontMetrics>
@@ -21,6 +22,19 @@
     f.setPixelSize(12);
     return f;
 }
+
+// How a caption is drawn. The defaults are an enabled Normal face, not pressed, with a single line
+// of black text on white.
+struct Look {
+    bool pressed = false;
+    int style = kStyleNormal;
+    bool enabled = true;
+    bool multiLine = false;
+    QRgb background = kWhite;
+    OLE_COLOR colour = 0x00000000;
+    QFont font = captionFont();
+    bool painterFont = false; // the font is set on the painter and a null font is passed
+};
 
 // Result of one caption call: the canvas, and whether DrawCaptionText reported drawing anything.
 struct Drawn {
@@ -28,16 +42,17 @@
     bool drawn;
 };
 
-// Draws text in rect at position with fore colour 0 on a fresh canvas. The background, white by
-// default, is what inkOf compares against.
-Drawn caption(const std::string& text, QRect rect, int position, bool pressed = false, int style = kStyleNormal,
-              bool enabled = true, bool multiLine = false, QRgb background = kWhite)
-{
-    QImage image = canvas(140, 80, background);
+// Draws text in rect at position on a fresh canvas, as look describes. The look's background is
+// what inkOf compares against.
+Drawn caption(const std::string& text, QRect rect, int position, const Look& look = Look())
+{
+    QImage image = canvas(140, 80, look.background);
     QPainter p(&image);
-    const QFont font = captionFont();
-    const bool drawn =
-        DrawCaptionText(p, text, &font, rect, position, 0x00000000, style, pressed, enabled, multiLine);
+    if (look.painterFont)
+        p.setFont(look.font);
+    const QFont* font = look.painterFont ? nullptr : &look.font;
+    const bool drawn = DrawCaptionText(p, text, font, rect, position, look.colour, look.style, look.pressed,
+                                       look.enabled, look.multiLine);
     return {image, drawn};
 }
 
@@ -58,6 +73,16 @@
             runs.push_back({y, y});
     }
     return runs;
+}
+
+// Whether some pixel has exactly this colour, as one fully covered by text of that colour has.
+bool hasPixel(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -108,7 +133,9 @@
 TEST(DrawCaptionText, PressedMovesTheTextByOnePixel)
 {
     const QRect up = inkOf(caption("Mg", QRect(0, 0, 100, 40), 4).image, kWhite);
-    const QRect down = inkOf(caption("Mg", QRect(0, 0, 100, 40), 4, true).image, kWhite);
+    Look look;
+    look.pressed = true;
+    const QRect down = inkOf(caption("Mg", QRect(0, 0, 100, 40), 4, look).image, kWhite);
     EXPECT_EQ(down, up.translated(1, 1));
 }
 
@@ -118,8 +145,12 @@
 TEST(DrawCaptionText, DisabledRoundAndDiamondFacesDrawTwice)
 {
     const QRgb grey = qRgb(128, 128, 128);
-    const QImage circle = caption("I", QRect(0, 0, 60, 40), 4, false, kStyleCircle, false, false, grey).image;
-    const QImage normal = caption("I", QRect(0, 0, 60, 40), 4, false, kStyleNormal, false, false, grey).image;
+    Look look;
+    look.enabled = false;
+    look.background = grey;
+    const QImage normal = caption("I", QRect(0, 0, 60, 40), 4, look).image;
+    look.style = kStyleCircle;
+    const QImage circle = caption("I", QRect(0, 0, 60, 40), 4, look).image;
     // A light pixel of the white pass with the dark pass one pixel right and down of it (the
     // text is antialiased, so "light" and "dark" are thresholds).
     const auto lightThenDark = [](const QImage& image) {
@@ -139,8 +170,10 @@
 TEST(DrawCaptionText, MultiLineWrapsAtTheWidth)
 {
     const QRect rect(0, 0, QFontMetrics(captionFont()).horizontalAdvance("word") + 8, 80);
-    EXPECT_EQ(darkRows(caption("word word", rect, 0, false, kStyleNormal, true, false).image).size(), 1u);
-    EXPECT_EQ(darkRows(caption("word word", rect, 0, false, kStyleNormal, true, true).image).size(), 2u);
+    Look look;
+    look.multiLine = true;
+    EXPECT_EQ(darkRows(caption("word word", rect, 0).image).size(), 1u);
+    EXPECT_EQ(darkRows(caption("word word", rect, 0, look).image).size(), 2u);
 }
 
 // Empty text returns false, and drawing "x" returns true. In both cases the painter's pen colour,
@@ -160,9 +193,58 @@
     EXPECT_EQ(p.backgroundMode(), Qt::OpaqueMode);
     EXPECT_EQ(p.font(), before);
     p.end();
-    bool red = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            red = red || image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red) << "the OLE colour 0x000000FF is red";
-}
+    EXPECT_TRUE(hasPixel(image, qRgb(255, 0, 0))) << "the OLE colour 0x000000FF is red";
+}
+
+// The fore colour is translated as an OLE colour: 0x00BBGGRR, its palette-relative form
+// 0x02BBGGRR, and 0x80000000 | n for system colour n.
+TEST(DrawCaptionText, ForeColourIsAnOleColour)
+{
+    const struct {
+        const char* name;
+        OLE_COLOR colour;
+        QRgb pixel;
+    } cases[] = {
+        {"green", 0x0000FF00, qRgb(0, 255, 0)},
+        {"blue", 0x00FF0000, qRgb(0, 0, 255)},
+        {"palette-relative blue", 0x02FF0000, qRgb(0, 0, 255)},
+        {"system highlight", 0x80000000u | vyr::gdi::COLOR_HIGHLIGHT, sys(vyr::gdi::COLOR_HIGHLIGHT)},
+    };
+    for (const auto& c : cases) {
+        Look look;
+        look.colour = c.colour;
+        EXPECT_TRUE(hasPixel(caption("x", QRect(0, 0, 40, 40), 4, look).image, c.pixel)) << c.name;
+    }
+}
+
+// A null font draws the same picture as passing the font that is set on the painter.
+TEST(DrawCaptionText, NullFontMeansThePaintersFont)
+{
+    Look look;
+    look.font.setPixelSize(20);
+    const QImage passed = caption("Mg", QRect(0, 0, 140, 80), 4, look).image;
+    look.painterFont = true;
+    const Drawn own = caption("Mg", QRect(0, 0, 140, 80), 4, look);
+    EXPECT_TRUE(own.drawn);
+    EXPECT_TRUE(own.image == passed);
+}
+
+// A disabled round or diamond caption is a white one with one in the fore colour over it, a pixel
+// right and down, which is where a pressed caption goes.
+TEST(DrawCaptionText, DisabledRoundAndDiamondFacesUseTheForeColourSecond)
+{
+    const QRect rect(0, 0, 60, 40);
+    Look look;
+    look.enabled = false;
+    look.background = qRgb(128, 128, 128);
+    look.colour = 0x000000FF;
+    QImage expected = canvas(140, 80, look.background);
+    QPainter p(&expected);
+    DrawCaptionText(p, "I", &look.font, rect, 4, 0x00FFFFFF, kStyleNormal, false, true, false);
+    DrawCaptionText(p, "I", &look.font, rect, 4, look.colour, kStyleNormal, true, true, false);
+    p.end();
+    for (int style : {kStyleCircle, kStyleRhomb}) {
+        look.style = style;
+        EXPECT_TRUE(caption("I", rect, 4, look).image == expected) << "style " << style;
+    }
+}
